An image element whose xlink:href holds a data URI, such as data:image/png;base64,…, cannot be imported today. The text is taken for a relative file name and joined to the template's folder, so the reader looks for a file that does not exist. Please accept Base64 data URIs for PNG, JPEG, TIFF, PDF and EPS pictures there, and place them exactly as the same picture referred to by file name would be. A URI that is malformed, empty, not Base64 or of another type should fail with a message saying so. Ordinary references must keep working as they do.

Convert reads xlink:href into href and makes one distinction, which is whether its first character is a separator. If it is, href is used as the path. If it is not, href is appended to m_context->GetBasePath(). Either way the result goes to ConvertImageReference, so the attribute can only ever name a file.

A data URI begins with the letter d, so it falls into the relative case. With a base path of /work/t/ and an href of data:image/png;base64,iVBORw0KGgo=, the present code asks for the file /work/t/data:image/png;base64,iVBORw0KGgo=. There is no such file, and the reader probably fails with a complaint about a missing file whose name is the whole encoded picture. That message points away from the real cause, which is that this form of reference is not understood.

The natural remedy is to turn the URI into a file first and then read it like any other reference. ConvertImageReference chooses its reader by extension, so a decoded picture only needs a file with the right extension in the image directory. The alternative is to hand the bytes straight to a reader. Only the raster case could plausibly work from memory, though, and ImageReference needs a file path and a hash whenever image files are loaded. A file on disk serves every kind of picture in the same way.

ProcessFile already does most of this for content held in an element. It hashes the bytes, looks up the key made of hash and extension with GetWrittenFile, writes a new file if nothing is found, and records it with AddWrittenFile. It takes a DOMElement and decodes that element's content, however, so it cannot be called with text from an attribute. I move its second half, from the key to the record, into a file-local function named storeContent. ProcessFile and the new branch in Convert both call it, so there is one place that names, writes and records these files.

In ProcessFile the order of steps stays as it is. The hash is computed and AddEmbeddedHash runs before storeContent, just as both happen before the key is built today. An empty path still means that an earlier file is looked up and otherwise a new name is taken, and a given path is still written without a lookup. The stream is still closed before it is tested, and the file is still recorded only after that test succeeds.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. That suits them, since they need nothing from the converter except the Context, and only storeContent needs even that. Context and TsvgResources offer publicly everything it calls.

Recognising the scheme needs a little care. URI schemes are case-insensitive, so DATA: has to count as well. Converting the first five characters of every href to UTF-8 and folding them would be short, but a cut after five UTF-16 units can split a surrogate pair in an ordinary file name, and I do not want the conversion to meet half a character. isDataUri therefore compares the units directly. A relative reference like data/logo.png does not match, because its fifth character is a slash and not a colon.

The part between the scheme and the first comma holds the media type and its parameters. I fold its case, take the type up to the first semicolon, and require the last parameter to be base64. For image/jpeg;name=a;base64 this gives the type image/jpeg. A URI without a comma has no content to find, and one without the base64 mark would hold percent-encoded text, which is no sensible carrier for these pictures. Both are refused with their own message.

The media type then has to become an extension. I use a fixed table: image/png gives png, image/jpeg and image/jpg give jpg, image/tiff gives tif, application/pdf gives pdf and application/postscript gives eps. Building the extension from the subtype would yield names like postscript, which ConvertImageReference would send to the raster reader. Any other type fails with the type in the message, and this happens before anything is decoded or written. That the raster reader accepts png, jpg and tif files is probably so, but it should be confirmed with real files.

The decoder is small, and its edge cases are in the padding and in white space. An attribute value that was wrapped over several lines reaches us with spaces in it, so white space is skipped. Missing padding is tolerated because the length is still unambiguous. A single leftover digit, a digit after an equals sign, padding that does not complete a group of four, and any foreign character, a percent sign included, are errors. For example, TQ== gives the single byte 0x4D, TWE= gives 0x4D 0x61, and TQ= fails because two digits and one equals sign make only three characters.

For the URI above, the new branch decodes iVBORw0KGgo= to the eight bytes 89 50 4E 47 0D 0A 1A 0A, hashes them, and stores them in a new file in the image directory with the extension png. ConvertImageReference then receives that path together with the finished hash. Those eight bytes are only a PNG signature, so a real picture is needed to get beyond the reader, but they show that the path now names a file holding the decoded content. By contrast, an href of pics/a.png still becomes /work/t/pics/a.png with an empty hash.

When image files are loaded, the written file also has to be registered with AddImageFile. The element's GrayscaleImage value decides the flag, and the unique argument is true, so a second placement with the same hash and flag adds no second record. I do this in Convert only after a picture has come back. Placing the same URI twice decodes it twice, but the second time storeContent finds the first file under the same key and writes nothing. I accept the repeated decoding, because the record of known texts in ProcessFile is tied to element content, and the saving here does not justify more code.

One behaviour changes for existing templates: a relative reference that literally starts with data: is no longer tried as a file name. A colon in that position is not valid in a Windows file name, and on other systems such a name is very unlikely. The comments that list what becomes a file, at the head of the file and above ConvertImageReference, need to name data URIs too, or they would be incomplete.

Tests should place the same small PNG once by file name and once as a data URI and compare the size and the matrix of the results. They should also cover an upper-case scheme, white space inside the Base64 text, missing padding, and a PDF that arrives as a vector page. The failures to pin down are a missing comma, a missing base64 mark, an unsupported type such as text/plain, bad padding and empty content. Finally, two placements of one URI with image files loaded should leave one written file and one image record, and the existing embedded-file tests guard the part of ProcessFile that moves.

@@ -4,8 +4,8 @@
  * when the element has clip paths, has the picture read from a referenced file or from the
  * element's own data, and multiplies the placement in last. The readers leave the picture's size,
  * scale factors, dpi and clip matrix in members, so GetTransform must run after them. Embedded
- * files and resolved variables first become files in the image directory and are then read like a
- * reference.
+ * files, data URIs and resolved variables first become files in the image directory and are then
+ * read like a reference.
  */
 #include "imaging/Converter/Tsvg/From/ImageConverter.h"
 
@@ -63,6 +63,9 @@
 // Longest Base64 text of an embedded file whose hash is kept by its text.
 constexpr size_t RememberedTextLimit = 1 << 20;
 
+// What a reference starts with when it carries the picture itself, in lower case.
+constexpr std::u16string_view DataScheme = u"data:";
+
 std::string utf8(const std::u16string& text) {
     return CommonUtils::String::UTF16ToUTF8(text);
 }
@@ -76,6 +79,20 @@
 // "a/../b".
 bool isSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
+}
+
+// Compared unit by unit in either case: cutting the start off for a conversion to UTF-8 could
+// split a surrogate pair of an ordinary file name.
+bool isDataUri(const std::u16string& href) {
+    if (href.size() < DataScheme.size())
+        return false;
+    for (size_t i = 0; i < DataScheme.size(); ++i) {
+        const char16_t c = href[i];
+        const char16_t folded = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (folded != DataScheme[i])
+            return false;
+    }
+    return true;
 }
 
 // The picture's content, y-up within the box, mirrored into the box top
@@ -84,6 +101,100 @@
     // For a box from (10, 20) to (110, 70) the top left corner (10, 70) goes to (0, 0) and the
     // bottom right corner (110, 20) to (100, 50).
     return Matrix(1, 0, 0, -1, -box.x0, box.y1);
+}
+
+// The value of a Base64 digit, -1 for any other character.
+int base64Digit(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    return c == u'+' ? 62 : c == u'/' ? 63 : -1;
+}
+
+// White space is skipped, since a long attribute may be wrapped, and the padding may be missing.
+void decodeBase64(std::u16string_view text, std::vector<uint8_t>& bytes) {
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    uint32_t group = 0;
+    int digits = 0;
+    size_t padding = 0;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            continue;
+        if (c == u'=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0)
+            VYT_THROW("Invalid Base64 text in data URI");
+        group = (group << 6) | static_cast<uint32_t>(digit);
+        if (++digits == 4) {
+            bytes.push_back(static_cast<uint8_t>(group >> 16));
+            bytes.push_back(static_cast<uint8_t>(group >> 8));
+            bytes.push_back(static_cast<uint8_t>(group));
+            group = 0;
+            digits = 0;
+        }
+    }
+    // Two digits left over hold one byte and three hold two; one digit alone holds none.
+    if (digits == 1 || (padding > 0 && (digits == 0 || digits + padding != 4)))
+        VYT_THROW("Invalid Base64 text in data URI");
+    if (digits >= 2)
+        bytes.push_back(static_cast<uint8_t>(group >> (digits == 2 ? 4 : 10)));
+    if (digits == 3)
+        bytes.push_back(static_cast<uint8_t>(group >> 2));
+}
+
+// Decodes the picture of a data URI and returns the file extension of its media type, by which
+// ConvertImageReference then picks the reader.
+std::string readDataUri(const std::u16string& uri, std::vector<uint8_t>& bytes) {
+    static const std::map<std::string, std::string> extensions = {
+        {"image/png", "png"},  {"image/jpeg", "jpg"},      {"image/jpg", "jpg"},
+        {"image/tiff", "tif"}, {"application/pdf", "pdf"}, {"application/postscript", "eps"}};
+    const size_t comma = uri.find(u',');
+    if (comma == std::u16string::npos)
+        VYT_THROW("Invalid data URI: there is no comma");
+    const std::string header =
+        CommonUtils::String::FoldAsciiCase(utf8(uri.substr(DataScheme.size(), comma - DataScheme.size())));
+    const std::string type = header.substr(0, header.find(';'));
+    const size_t mark = header.rfind(';');
+    if (mark == std::string::npos || header.substr(mark) != ";base64")
+        VYT_THROW("Data URI of type [%s] is not Base64", type.c_str());
+    const auto known = extensions.find(type);
+    if (known == extensions.end())
+        VYT_THROW("Unsupported data URI type [%s]", type.c_str());
+    decodeBase64(std::u16string_view(uri).substr(comma + 1), bytes);
+    if (bytes.empty())
+        VYT_THROW("Empty data URI of type [%s]", type.c_str());
+    return known->second;
+}
+
+// Leaves in path the file that holds the bytes, whose hash the caller has computed. An empty path
+// asks for a file to be found or named here; a given one is written in any case.
+void storeContent(Context* context, const std::vector<uint8_t>& bytes, const std::string& hash,
+                  const std::string& extension, std::u16string& path) {
+    TsvgResources& resources = context->GetResources();
+    const std::string key = hash + "." + extension;
+    if (path.empty()) {
+        // The same bytes placed again use the file written first.
+        path = resources.GetWrittenFile(key);
+        if (!path.empty())
+            return;
+        path = CommonUtils::String::UTF8ToUTF16(
+            CommonUtils::File::MakeTempFileName(utf8(context->GetImageDirectory()), extension));
+    }
+    const std::string file = utf8(path);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before it is tested because a full disk may show only when the buffer is flushed. The
+    // file is recorded after that test, so one that was cut short is not handed out for reuse.
+    out.close();
+    if (!out)
+        VYT_THROW("Can't write file [%s]", file.c_str());
+    resources.AddWrittenFile(key, path);
 }
 
 // Closes the clip group however the picture reading ends.
@@ -154,11 +265,27 @@
             // the file.
             std::string hash;
             const std::u16string href = Utils::WideText(element, TsvgName::XlinkHref);
-            // Relative references stand beside the template.
-            const bool absolute = !href.empty() && isSeparator(href[0]);
-            // The two strings are joined as they stand: for "pics/a.png" no separator is put
-            // between the base path and the reference here.
-            picture = ConvertImageReference(absolute ? href : m_context->GetBasePath() + href, hash);
+            if (isDataUri(href)) {
+                // The attribute holds the picture itself, which becomes a file and is then read
+                // and registered like an embedded one.
+                std::vector<uint8_t> bytes;
+                const std::string extension = readDataUri(href, bytes);
+                CommonUtils::MD5 md5;
+                md5.updateAll(bytes.data(), bytes.size());
+                hash = md5.getHash();
+                std::u16string path;
+                storeContent(m_context, bytes, hash, extension, path);
+                picture = ConvertImageReference(path, hash);
+                const int g = Utils::Int(element, TsvgName::GrayscaleImage);
+                if (picture && m_context->IsLoadImageFiles())
+                    m_context->GetResources().AddImageFile({hash, path, g != 0}, true);
+            } else {
+                // Relative references stand beside the template.
+                const bool absolute = !href.empty() && isSeparator(href[0]);
+                // The two strings are joined as they stand: for "pics/a.png" no separator is put
+                // between the base path and the reference here.
+                picture = ConvertImageReference(absolute ? href : m_context->GetBasePath() + href, hash);
+            }
         } else {
             picture = ConvertImageData();
         }
@@ -231,8 +358,8 @@
 }
 
 // The extension alone picks the reader and the content is not looked at; an unknown extension, or
-// none, goes to the raster reader. References, copies of variable files and written embedded data
-// all pass through here, so they behave alike once they are files.
+// none, goes to the raster reader. References, copies of variable files, written embedded data and
+// written data URIs all pass through here, so they behave alike once they are files.
 std::shared_ptr<BaseDesignObject> ImageConverter::ConvertImageReference(const std::u16string& path, std::string& hash) {
     VYT_TRY {
         const std::string extension = lowerExtension(path);
@@ -688,27 +815,7 @@
         hash = md5.getHash();
         if (remember)
             resources.AddEmbeddedHash(compressed, std::u16string(text), hash);
-        const std::string key = hash + "." + extension;
-        if (path.empty()) {
-            // The same bytes placed again use the file written first.
-            path = m_context->GetResources().GetWrittenFile(key);
-            // The hash was set from the bytes above, so both results are complete here.
-            if (!path.empty())
-                return;
-            // No earlier file was found, so a new name is taken. Below, the stream is closed
-            // before it is tested because a full disk may show only when the buffer is flushed.
-            // The file is recorded after that test, so one that was cut short is not handed out
-            // for reuse.
-            path = CommonUtils::String::UTF8ToUTF16(
-                CommonUtils::File::MakeTempFileName(utf8(m_context->GetImageDirectory()), extension));
-        }
-        const std::string file = utf8(path);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out)
-            VYT_THROW("Can't write file [%s]", file.c_str());
-        m_context->GetResources().AddWrittenFile(key, path);
+        storeContent(m_context, bytes, hash, extension, path);
     }
     VYT_CATCH
 }
